The link tree fuzzer accepts leaf navigation as soon as the number of steps matches the number of leaves. A NextLeaf or PrevLeaf that stops on an inner node in place of a leaf, or takes leaves in the wrong order, can pass unnoticed. The fuzzer should abort unless both directions visit exactly the tree's leaves, in pre-order forwards and in reverse backwards.

CountLeaves walks the tree independently of NextLeaf and PrevLeaf, but it returns just an int. The navigation block then starts at the first leaf, calls NextLeaf until it returns nullptr or the count passes leaves, and compares forwards with leaves. The backward half does the same with PrevLeaf. Neither loop looks at which node came back, so the comment that navigation visits every leaf once is stronger than what is checked. An outright repeat usually does show up, because returning to an earlier leaf makes a cycle and the count overshoots. A wrong node that takes the place of a leaf does not.

Take a root with children A and B, where A holds the single leaf a1 and B the single leaf b1. Suppose NextLeaf moves to the next sibling of an ancestor but forgets to descend from it. From a1 it returns B, and from B it returns nullptr. With the present lines leaves is 2 and forwards ends at 2, so the check passes although b1 is never reached. With the new lines the first comparison matches a1, the second compares B with b1, and Require aborts. Some other tree shapes would expose the same fault through the count, but the fuzzer should not depend on meeting one of them.

The independent walk already stands on each leaf at the moment it counts it, so the natural fix is to have it collect those nodes in a vector and compare the navigation against that list step by step. Testing that each returned node has no FirstChild would catch the example, but not leaves visited in the wrong order. Putting the visited nodes in a set would have the same blind spot. Comparing in sequence covers both with one condition, and it aborts at the first wrong step. The name CountLeaves no longer fits, so the helper becomes CollectLeaves; it sits in this file next to its use.

Termination needs care, because the present loops rely on the count to escape a cycle. Now each loop runs once per collected leaf, so it is bounded whatever NextLeaf returns. If navigation ends early, node is nullptr and differs from the next expected leaf, so Require aborts before nullptr is passed on. If it goes on too long, the final check that node is nullptr fails. For a root with A holding a1 and a2 and a leaf B, a correct walk matches a1, a2 and B, then gets nullptr and passes.

The stricter check expects pre-order from NextLeaf and the exact reverse from PrevLeaf. The starting points already assume this, since one follows FirstChild down and the other follows LastChild to the last leaf in pre-order. The implementation probably keeps to it, but running the existing corpus should confirm that. I keep both failure messages, because a step to the wrong node still means that the expected leaf was missed at that point. The cost is one pointer per leaf, which is small beside the nodes themselves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,18 +41,18 @@
            (a.GetSize() == 0 || std::memcmp(a.Memory(), b.Memory(), size_t(a.GetSize())) == 0);
 }
 
-// Counts leaves with its own iterative pre-order walk, using neither recursion nor NextLeaf, so
-// the count can be used to check NextLeaf and PrevLeaf. For a root with children A (holding a1 and
-// a2) and B, the walk counts a1 and a2, climbs to A, moves to B and counts it, giving 3.
-int CountLeaves(const LinkNode* root) {
-    int leaves = 0;
+// Collects leaves with its own iterative pre-order walk, using neither recursion nor NextLeaf, so
+// the list can be used to check NextLeaf and PrevLeaf. For a root with children A (holding a1 and
+// a2) and B, the walk takes a1 and a2, climbs to A, moves to B and takes it, giving a1, a2, B.
+std::vector<const LinkNode*> CollectLeaves(const LinkNode* root) {
+    std::vector<const LinkNode*> leaves;
     const LinkNode* node = root;
     while (node) {
         if (node->FirstChild) {
             node = node->FirstChild;
             continue;
         }
-        ++leaves;
+        leaves.push_back(node);
         // The climb stops at root, so the walk never leaves the subtree it started in.
         while (node && node != root && !node->Next)
             node = node->Parent;
@@ -80,26 +81,28 @@
 
     // Leaf navigation visits every leaf once, forwards and backwards.
     if (tree.Root()->FirstChild) {
-        const int leaves = CountLeaves(tree.Root());
+        const std::vector<const LinkNode*> leaves = CollectLeaves(tree.Root());
         LinkNode* first = tree.Root();
         while (first->FirstChild)
             first = first->FirstChild;
-        // The count starts at 1 for the first leaf itself. The loop also stops once the count
-        // passes leaves, so a cycle in NextLeaf ends, and a repeated leaf makes the count differ.
-        int forwards = 1;
+        // Every step must land on the expected leaf, and the step after the last one on nothing.
+        // The loop runs once per collected leaf, so a cycle in NextLeaf cannot keep it going.
         LinkNode* node = first;
-        while ((node = tree.NextLeaf(node, nullptr)) != nullptr && forwards <= leaves)
-            ++forwards;
-        Require(forwards == leaves, "NextLeaf misses or repeats leaves");
+        for (const LinkNode* leaf : leaves) {
+            Require(node == leaf, "NextLeaf misses or repeats leaves");
+            node = tree.NextLeaf(node, nullptr);
+        }
+        Require(node == nullptr, "NextLeaf misses or repeats leaves");
         // Following LastChild down from the root reaches the last leaf in pre-order.
         LinkNode* lastLeaf = tree.Root();
         while (lastLeaf->LastChild)
             lastLeaf = lastLeaf->LastChild;
-        int backwards = 1;
         node = lastLeaf;
-        while ((node = tree.PrevLeaf(node, nullptr)) != nullptr && backwards <= leaves)
-            ++backwards;
-        Require(backwards == leaves, "PrevLeaf misses or repeats leaves");
+        for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
+            Require(node == *leaf, "PrevLeaf misses or repeats leaves");
+            node = tree.PrevLeaf(node, nullptr);
+        }
+        Require(node == nullptr, "PrevLeaf misses or repeats leaves");
     }
 
     MemoryStreamClass saved;
